The editor transfer tests hardly look at what the module itself holds. The round trip uploads by F5 once and trusts the download. The two channel 0 cases stop at the warning and the log, and the mouse case does not even check that no frame is sent.

Please cover the module's stored configuration in these cases. Also cover a second upload by the Upload button that replaces the first, and an upload that stays in the module after the editor is closed without saving. A transfer that misses the module, or writes when refused, should fail here.

The round-trip test sets channel A to 60, uploads with F5, sets the spin box to 30 and clicks Download. It then expects 60 in the spin box and in SetupIDE.Config. This is a good end-to-end check, but it looks only at the editor's side. Between the two transfers, the test reads the log, the module's mode and the button state. It never looks at the memory that the upload is meant to change.

The fixture already has what is needed for that. ModuleConfiguration returns 32 Flash words from 0x37C0 plus two EEPROM bytes from 0xC0, which its comment describes as what the module keeps of a configuration. I want the round trip and the channel 0 cases to use it, because a transfer test should say what happens to the module as well as to the window.

The channel 0 cases have the same weakness. With F5, the test expects one box with the channel 0 text, no received frames and an empty upload log. With the mouse press, it expects the box and the empty log but says nothing about frames. A press that warned and still sent something to the module would therefore pass the mouse case. The two cases describe the same refusal, so they should make the same demands.

Once the refusal is over, both tests expect one upload log line from the next attempt. A log line says that the program recorded an upload, not that the module's memory changed. Comparing the stored configuration before and after closes that gap.

To compare easily, I add ModuleText, which returns ModuleConfiguration as spaced hex in a std::string. I prefer this to comparing QByteArray values directly, because gtest then prints readable bytes when a check fails. ModuleConfiguration itself stays as it is, since the binary form is still useful for looking at single bytes.

A concrete example is the round trip on a fresh simulated module. SimMemories starts its Flash with the blank word 0x3FFF, and FlashBytes gives the low byte first, so the text starts with "ff 3f ff 3f". The programming fixture puts 0x41 at EEPROM address 0xC0 and leaves 0xC1 at zero, so the text ends with "41 00". Today nobody reads this value. With the new checks it is kept as before, and the text after F5 must differ from it. I do not spell out the expected bytes after the upload, because their layout belongs to the configuration definition and not to this test.

The download half gets a check as well. I keep the text after the upload as stored and expect the same text after Download has brought 60 back over the 30 in the window. A download is described as a read of the module's configuration into the editor, so it should not alter the configuration it reads. The existing expectations on the spin box, SetupIDE.Config, the button and the mode all remain.

The next case is a second upload from the same editor. It sets 60 and uploads with F5, then sets 30 and uploads with a mouse click on ButtonUpload. The stored text must differ from the one after the first upload. The window is then set to 60 and Download must bring 30. If the second upload did nothing, the module would still hold 60, so both the text comparison and the final value would fail. Using the button for the second upload also gives the mouse route its own round trip, which today it lacks.

I considered running the whole round trip twice, once per route, with a parameterised test. That would repeat every check and would need a second fixture class for a single difference. Mixing the two routes in the replacement case covers the button and also tests something that a plain repetition would not. I leave the number of log lines out of this case, because how a second upload is recorded is a question for the log and not for the module.

The other new case is about closing. Channel 60 is uploaded with the button, the editor is closed with the second answer of the box scripted as a No to saving, and the module's text must be the same afterwards. The editor is then opened again, the window is set to 30 and Download must show 60. Declining to save concerns the file and the session, while the upload has already happened. I clear the scripted answers and the recorded boxes after reopening, so that the check for no boxes covers the download alone and an unused answer cannot leak into it.

Some steps now occur several times, so I move them into the fixture. DownloadOver puts another channel into the window, idles, clicks Download and expects no boxes. TypeChannelZero reopens the editor and types 0 into the focused spin box. ExpectChannelZeroRefused holds the shared demands of a refusal: one box with the exact warning text, no frames, no log line and an unchanged module text. With one list for both routes, the mouse case can no longer ask for less than the key case.

Moving assertions into helpers has a trap. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_EQ inside TypeChannelZero would let the test carry on. I therefore call the two helpers that contain fatal assertions through ASSERT_NO_FATAL_FAILURE. The tests then still stop when the spin box does not hold 0 or the number of boxes is wrong, as they do now. ExpectNoBoxes and DownloadOver use only non-fatal checks and can be called directly.

The order of steps matters in the mouse case. It idles between typing and pressing, and the device check runs during that time. I take the module text and clear the received frames after this idle and directly before the press, so the empty frame list describes the press alone. In the key case the clearing already stands directly before F5, and it stays there. After the refusal both tests idle and upload again, and the text must then differ from before, which shows that the warning did not block the real upload.

The new expectations rest on what the simulated module does: its memories change through the frames it takes or through explicit edits by a test. The second upload and the reopened download use the same calls as the present cases, so I expect them to raise no box, though a run still has to confirm this. Nothing outside the tests has to change. The checks that exist today are all kept, either in place or in the shared helpers.

@@ -72,6 +72,35 @@
         const SimMemories m = Sim().Memories();
         return m.FlashBytes(0x37C0, 32) + m.EepromAt(0xC0, 2);
     }
+    // The same as text, readable where a comparison fails.
+    std::string ModuleText() { return ModuleConfiguration().toHex(' ').toStdString(); }
+    void ExpectNoBoxes() {
+        EXPECT_TRUE(Messages.Boxes.isEmpty()) << Messages.Boxes.join('\n').toStdString();
+    }
+    // Puts another channel into the window and reads the module's configuration over it.
+    void DownloadOver(int channel) {
+        ChannelA()->setValue(channel);
+        Idle();
+        Form->ButtonDownload->click();
+        ExpectNoBoxes();
+    }
+    // Channel 0 typed into the reopened editor and not finished: the spin box keeps the focus.
+    void TypeChannelZero() {
+        Reopen();
+        QSpinBox* a = ChannelA();
+        a->setFocus();
+        a->selectAll();
+        QTest::keyClicks(a, "0");
+        ASSERT_EQ(a->value(), 0);
+    }
+    // The warning is all that came of an upload: no frame, no log line, the module as before.
+    void ExpectChannelZeroRefused(const std::string& before) {
+        ASSERT_EQ(Messages.Boxes.size(), 1);
+        EXPECT_TRUE(Messages.Boxes[0].contains("Channel 0 is reserved for KRO Service Mode purposes."));
+        EXPECT_TRUE(Sim().ReceivedFrames().empty());
+        EXPECT_TRUE(OutputLogs().LogUpload.Lines().isEmpty());
+        EXPECT_EQ(ModuleText(), before);
+    }
 
     TConfigEditorHost FEditorHost;
     TConfigMainHost Main;
@@ -86,6 +115,7 @@
     QSpinBox* a = ChannelA();
     ASSERT_NE(a, nullptr);
     a->setValue(60);
+    const std::string before = ModuleText();
     Sim().ClearReceivedFrames();
     Idle();
     // F5 is the editor's Upload.
@@ -94,12 +124,12 @@
     EXPECT_EQ(OutputLogs().LogUpload.Lines().size(), 1);
     EXPECT_EQ(Sim().GetMode(), SimModule::Mode::Communication);
     EXPECT_TRUE(Form->ButtonUpload->isEnabled());
-
-    // The edit is lost in the window; Download reads what the module holds.
-    a->setValue(30);
-    Idle();
-    Form->ButtonDownload->click();
-    EXPECT_TRUE(Messages.Boxes.isEmpty()) << Messages.Boxes.join('\n').toStdString();
+    const std::string stored = ModuleText();
+    EXPECT_NE(stored, before);
+
+    // The edit is lost in the window; Download reads what the module holds and leaves it there.
+    DownloadOver(30);
+    EXPECT_EQ(ModuleText(), stored);
     EXPECT_EQ(a->value(), 60);
     EXPECT_EQ(SetupIDE.Config.Element[ConfigId::ChannelA].Byte_Value, 60);
     EXPECT_TRUE(Form->ButtonDownload->isEnabled());
@@ -109,6 +139,42 @@
 TEST_F(ConfigEditorTransferTest, ClosingTheEditorLeavesTheTransfersWithoutIt) {
     Form.reset();
     EXPECT_FALSE(ConfigTransferHost().EditorExists());
+}
+
+// The module holds one configuration: a second upload from the same editor, by the button this
+// time, replaces the first.
+TEST_F(ConfigEditorTransferTest, ALaterUploadReplacesTheEarlierOne) {
+    ChannelA()->setValue(60);
+    Idle();
+    QTest::keyClick(Form.get(), Qt::Key_F5);
+    const std::string first = ModuleText();
+    ChannelA()->setValue(30);
+    Idle();
+    QTest::mouseClick(Form->ButtonUpload, Qt::LeftButton);
+    ExpectNoBoxes();
+    EXPECT_NE(ModuleText(), first);
+    DownloadOver(60);
+    EXPECT_EQ(ChannelA()->value(), 30);
+    EXPECT_EQ(SetupIDE.Config.Element[ConfigId::ChannelA].Byte_Value, 30);
+}
+
+// Closing the editor without saving takes nothing back from the module.
+TEST_F(ConfigEditorTransferTest, TheModuleKeepsAnUploadThatWasNotSaved) {
+    ChannelA()->setValue(60);
+    Idle();
+    QTest::mouseClick(Form->ButtonUpload, Qt::LeftButton);
+    ExpectNoBoxes();
+    const std::string stored = ModuleText();
+    Messages.Answers = {mrBoxSecond}; // "Save changes?" No
+    Form->ButtonClose->click();
+    ASSERT_FALSE(Form->isVisible());
+    EXPECT_EQ(ModuleText(), stored);
+
+    Reopen();
+    Messages.Answers.clear();
+    Messages.Boxes.clear();
+    DownloadOver(30);
+    EXPECT_EQ(ChannelA()->value(), 60);
 }
 
 // The editor reopened on the Data page it was left on uploads what it shows: the RF band and the
@@ -149,40 +215,30 @@
 // F5 finishes the channel being typed as a click on Upload does: channel 0 is warned about and the
 // upload does not start.
 TEST_F(ConfigEditorTransferTest, UploadByKeyChecksTheChannelBeingTyped) {
-    Reopen();
-    QSpinBox* a = ChannelA();
-    a->setFocus();
-    a->selectAll();
-    QTest::keyClicks(a, "0");
-    ASSERT_EQ(a->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(TypeChannelZero());
+    const std::string before = ModuleText();
     Sim().ClearReceivedFrames();
     QTest::keyClick(Form.get(), Qt::Key_F5);
-    ASSERT_EQ(Messages.Boxes.size(), 1);
-    EXPECT_TRUE(Messages.Boxes[0].contains("Channel 0 is reserved for KRO Service Mode purposes."));
-    EXPECT_TRUE(Sim().ReceivedFrames().empty());
-    EXPECT_TRUE(OutputLogs().LogUpload.Lines().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelZeroRefused(before));
     // The next F5 uploads.
     Idle();
     QTest::keyClick(Form.get(), Qt::Key_F5);
     EXPECT_EQ(OutputLogs().LogUpload.Lines().size(), 1);
+    EXPECT_NE(ModuleText(), before);
 }
 
 // A mouse press on Upload that takes the focus from channel 0 raises the warning; the box takes
 // that press's release, so its click never comes. The user's next press uploads.
 TEST_F(ConfigEditorTransferTest, TheChannelZeroWarningLeavesTheNextUploadPressActive) {
-    Reopen();
-    QSpinBox* a = ChannelA();
-    a->setFocus();
-    a->selectAll();
-    QTest::keyClicks(a, "0");
-    ASSERT_EQ(a->value(), 0);
-    Idle();
+    ASSERT_NO_FATAL_FAILURE(TypeChannelZero());
+    Idle();
+    const std::string before = ModuleText();
+    Sim().ClearReceivedFrames();
     QTest::mousePress(Form->ButtonUpload, Qt::LeftButton);
-    ASSERT_EQ(Messages.Boxes.size(), 1);
-    EXPECT_TRUE(Messages.Boxes[0].contains("Channel 0 is reserved for KRO Service Mode purposes."));
-    EXPECT_TRUE(OutputLogs().LogUpload.Lines().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelZeroRefused(before));
     Idle();
     QTest::mouseClick(Form->ButtonUpload, Qt::LeftButton);
+    EXPECT_NE(ModuleText(), before);
     EXPECT_EQ(Messages.Boxes.size(), 1);
     EXPECT_EQ(OutputLogs().LogUpload.Lines().size(), 1);
 }
